When a water body's side vectors are reversed to face the shore, its shore distances still describe the opposite direction, so they can be 0 or give the far bank. Each sample's shore distance should match the side vector the body ends up with.

water_ComputeBodySamples fills shoreDistance inside the sampling loop, right after bspline_EvalFrame gives the side vector. It searches along that raw side, in steps of 0.01 up to 5 units, for ground above the sample's level. Later, when below is greater than above, every side in the body is negated, but the distances are left alone. WaterBody documents sides as running from the water toward the shore, so after a reversal each distance belongs to a direction that the record no longer holds.

Take a sample at (20, 20) with level 2, a raw side of (1, 0), and ground above the level only where x is below 19. The present search looks at x from 20 to 25, finds nothing and stores 0. If the body is then reversed, the side becomes (-1, 0) while the distance stays 0, although the bank is about 1 unit away. If there is also a far bank beyond x = 24, the present code stores about 4. Measured after the reversal, both cases give about 1.

I move the search below the reversal and run it over the n finished samples, reading the position and the side from the body. Negating the distances along with the sides would not help, because the bank on the other side is a different distance away and has to be searched for. Searching both ways in the sampling loop and choosing later would also work, but it needs a second set of values and twice the height lookups. The facing computation already relies on the sides after the possible reversal, so this order fits the function.

A body that is not reversed gets the same distances as before, since its positions, sides and search steps are the same. The distance still starts at 0 and stays there when no higher ground lies within 5 units, and with n equal to 0 the new loop does nothing. A test should use a shore whose sides get reversed and check that the distances measure the near bank along the stored sides. A second case without a reversal should pin the distances that are already right.

@@ -442,14 +442,6 @@
         bspline_EvalFrame(&body->spline, step * (float)n, direction, side);
         memcpy(body->samples[n], p, sizeof p);
         memcpy(body->sides[n], side, sizeof side);
-        body->shoreDistance[n] = 0.0f;
-        // Feels outward in steps of 0.01 up to 5 units for the first ground above the water; the
-        // distance stays 0 when none is found.
-        for (float d = 0.01f; d <= 5.0f; d += 0.01f)
-            if (Ground(p[0] + side[0] * d, p[1] + side[1] * d) > p[2]) {
-                body->shoreDistance[n] = d;
-                break;
-            }
     }
     body->sampleCount = (int16_t)n;
     int below = 0, above = 0;
@@ -466,6 +458,18 @@
     if (below > above)
         for (int i = 0; i < n; i++)
             for (int k = 0; k < 3; k++) body->sides[i][k] = -body->sides[i][k];
+    // Feels outward in steps of 0.01 up to 5 units for the first ground above the water; the
+    // distance stays 0 when none is found. Follows the possible reversal, so that the distance is
+    // measured along the side the body keeps.
+    for (int i = 0; i < n; i++) {
+        const float *p = body->samples[i], *side = body->sides[i];
+        body->shoreDistance[i] = 0.0f;
+        for (float d = 0.01f; d <= 5.0f; d += 0.01f)
+            if (Ground(p[0] + side[0] * d, p[1] + side[1] * d) > p[2]) {
+                body->shoreDistance[i] = d;
+                break;
+            }
+    }
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (int i = 0; i < n; i++) {
         // Uses the sides after the possible reversal, so it has to follow the vote.
